The config dialog tests never move an entry field down the list, and none starts from a field order already stored in MyTrade.ini. Cover both: the dialog should show the stored order, and a field moved down should be saved in its new place, so a regression cannot silently reorder a trader's order panel.

The opening comment says that the config dialog reads an MyTrade.ini, enforces its option rules and writes the file on OK, and it does not mention reordering the entry fields. `TfrmEntrustConfig` has both `btnUpClick` and `btnDownClick`, but no test here calls `btnDownClick`. The stored order is another gap, because no dialog test puts an `EntrustOrder` section in the file before `FormShow`. A dialog that ignored the saved order and showed the default would therefore probably go unnoticed.

I cover both in one separate test, because the starting order is what makes the move meaningful. Extending the quick-option scenario would mix the reordering with the exclusion rules that it checks. The field names are Chinese and the ini file is GBK on disk, so a raw UTF-8 literal passed to `home.write` would probably be misread. I write only the `[Param]` header that way, which also creates the folder, and let `IniFile::writeString` store the order in the right encoding.

The stored value is `价格|合约|买卖|开平|数量|`. With it, row 0 must read `价格` after `FormShow`. The default order starts with `合约`, so falling back to the default fails at that check. Selecting row 0 and calling `btnDownClick` swaps the first two fields, and after OK the file must hold `合约|价格|买卖|开平|数量|`. If the down move did nothing, the saved text would still start with `价格` and the last check would fail. Under the present tests, neither fault is caught for this input.

The test has to call `reload` on its `IniFile` before the final read, since that object still holds the order it wrote itself. It also answers yes to any question, so a confirmation cannot stop the save. I leave out moving the last row further down, because the result there depends on the dialog's own handling, which still has to be checked. The opening comment should also mention the reordering.

@@ -1,9 +1,10 @@
 /*
  * Drives the real Qt widgets over the fake ticket. The order panel is tested by typing, by
  * arrow-key price steps and by a layout that follows the stored field order. The config dialog
- * reads an MyTrade.ini written into a temporary home, enforces its option rules and writes the
- * file on OK. Each dialog test then reads the file back through IniFile or LoadTradeConfig. The
- * last test checks that sound output with missing files returns without playing.
+ * reads an MyTrade.ini written into a temporary home, enforces its option rules, moves the entry
+ * fields up and down in their list and writes the file on OK. Each dialog test then reads the
+ * file back through IniFile or LoadTradeConfig. The last test checks that sound output with
+ * missing files returns without playing.
  */
 #include <gtest/gtest.h>
 
@@ -145,6 +146,28 @@
     EXPECT_TRUE(QFile::exists(home.file(QStringLiteral("u/CheckChange.ini"))));
 }
 
+TEST(EntrustConfigDialogTest, MovingAStoredFieldDownIsSaved) {
+    pravex::test::TempHome home;
+    home.write(QStringLiteral("u/MyTrade.ini"), "[Param]\r\n");
+    IniFile ini(home.file(QStringLiteral("u/MyTrade.ini")));
+    // The names go through IniFile, which keeps the file in GBK.
+    ASSERT_TRUE(ini.writeString(QStringLiteral("EntrustOrder"), QStringLiteral("Order"),
+                                QStringLiteral("价格|合约|买卖|开平|数量|")));
+    ui::TfrmEntrustConfig dlg;
+    dlg.SetIniFile(ini.path());
+    dlg.ask = [](const QString&) { return true; };
+    dlg.FormShow();
+    // The list shows the stored order; the default one would start with 合约.
+    EXPECT_EQ(dlg.orderList()->item(0)->text(), QStringLiteral("价格"));
+    dlg.orderList()->setCurrentRow(0);
+    dlg.btnDownClick();
+    dlg.btnOkClick();
+    ASSERT_EQ(dlg.result(), QDialog::Accepted);
+    ini.reload();
+    EXPECT_EQ(ini.readString(QStringLiteral("EntrustOrder"), QStringLiteral("Order")),
+              QStringLiteral("合约|价格|买卖|开平|数量|"));
+}
+
 TEST(EntrustConfigDialogTest, OrderFeedbackSoundSwitchRoundTrips) {
     // The file's value shows in the box; the flipped box is saved and read back.
     for (const bool stored : {false, true}) {
